The view tests for library messages spend much of their time idle. Waiting for a toast, a request or a finished removal goes through a poll that sleeps between checks, although the answer usually comes from a service in the same process. Some wait conditions also redo work on every check, and the test of the message part builds a whole chat screen that it never uses. Please make these waits end promptly and drop the unneeded screen. Every existing check and the overall limit of 5000 ms must stay as they are.

The hot path in this test file is waitFor. It hands a condition to QTest::qWaitFor, and each check runs one round of events through screen->pump(1) before it evaluates done(). When a check fails, qWaitFor sleeps for up to 10 ms before it goes on. That is sensible for a wait of unknown length, but poor for a wait that usually ends after a few rounds of the event loop.

The things these tests wait for are close by. FakeRest answers on loopback from the same process, and it responds as soon as it has parsed a request, unless a test holds the path. A request therefore needs a handful of event rounds on both sides and very little real time. During a 10 ms sleep this thread processes no events, so the fake service cannot answer either. The sleep delays the very thing that the test is waiting for.

Take a condition that becomes true on the third round of events. Today the two failed checks before it cost one or two sleeps, depending on how the Qt version orders its checks, so the wait takes between 10 and 20 ms for work that probably needs far less. If the checks follow each other directly, the same condition is met on the third round with no sleep at all.

I don't want to remove the sleep altogether. A wait that is going to fail would then keep a core busy for the full 5000 ms. So I split the wait into two phases. For the first 50 ms the checks run back to back, and after that qWaitFor takes over with its sleeps. The second phase gets 4950 ms, so a condition that never holds still gives false after about 5000 ms, as it does now. Both phases use the same check, and a round of events still comes before each evaluation of done().

I bound the first phase by time and not by a number of rounds. The cost of one pump(1) depends on what the screen has queued, so a fixed count could mean very different durations. A QDeadlineTimer states the limit directly. The loop is a do-while, so at least one check happens even if the first round is slow. Between failed checks I call QThread::yieldCurrentThread, because Qt's network access probably does its HTTP work on another thread, and on a machine with few cores that thread should get its turn.

Once the checks run back to back, the cost of a condition matters more than it did between sleeps. The waits for a toast call toasts(), which fills a QStringList with every text only to ask whether the list is empty. A small hasToast that looks at the list held by KToasts answers the same question without building anything. The toasts() helper stays, since the report test still compares the first text with reportSent.

The report test waits for both a POST and a toast. FakeRest::count walks through all recorded requests and builds a decoded key for each one, so it is the more expensive half of that condition. The toast can only follow the answer, so asking hasToast() first means that the requests are counted only when a toast is up. The conjunction accepts exactly the same states as before: one POST and at least one toast. The later comparison of the front toast therefore stays safe, and a late request from the blank attempt would still make the count wrong.

The favourite test has no toast in its condition, so it needs something else. Requests are only ever appended to the server's record, which means that a count cannot change while rest.total() stays the same. With three requests recorded and none of them the PUT, the present condition builds six keys on every check, two for each request. The new awaitRequest counts once at a total of three and then skips the counting until the total moves. Starting from a seen total of zero is correct, because with no requests at all the count cannot be one.

The other cost is setup. TheMessagePartAppliesToMessagesWithALibraryObject is a TEST_F of LibraryMessageView, so SetUp builds a ChatScreen of 1280 by 800 and TearDown pumps and destroys it. The body uses only a LibraryMessagePart, a default TileContext and messages made from JSON. It touches neither screen nor rest, and the context it passes has no link to the window. It belongs with the plain rules in LibraryMessageRules, where a TEST runs without any fixture.

That move changes the full name of the test, so a filter that names it under LibraryMessageView has to be adapted. Its four expectations stay exactly as they are. The one assumption is that applies and height need nothing that a chat screen sets up globally. I consider that safe, since the height expected for a sticker is the constant from kLibraryMessageMetrics, but it is worth confirming by running this test on its own.

I considered sharing one ChatScreen between all view tests, which would save more setup. I decided against it, because these tests grant rights, sign in as another user, leave toasts behind and count requests from zero. Sharing the screen would make the results depend on the order of the tests. A longer or shorter qWaitFor timeout would not help either, because the time goes into the pauses between checks and not into the limit.

No new test is needed, since the waits are exercised by the tests that use them: the removal that ends in a 404, the failed removal, the report and the favourite. What must hold is that each of them still asserts the result of its wait and checks the same request count, body, text or removed() state afterwards. I also want the comment on waitFor to explain the two phases and to say that conditions should be cheap, so that the next condition added here does not bring the repeated work back.

@@ -4,9 +4,11 @@
 // requests, and "libraryUnavailable" for an item that is gone.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QThread>
 
 #include "model/async/detach.h"
 #include "model/permissions.h"
@@ -126,16 +128,44 @@
     const QList<KDialogHost*> open = KDialogHost::openIn(screen->window.get());
     return open.isEmpty() ? nullptr : open.last();
   }
-  // Runs one round of events before each check and gives up with false after 5000 ms. Callers
-  // assert the result, because their next step often uses what they waited for, such as the
-  // dialog.
+  // The whole time a wait may take, and the part of it at the start that is spent without sleeping.
+  static constexpr int kWaitMs = 5000;
+  static constexpr int kEagerMs = 50;
+  // Runs one round of events before each check and gives up with false after kWaitMs. The answers
+  // come from this process, mostly within a few rounds, and a sleeping test would hold them up. So
+  // the checks of the first kEagerMs follow each other directly. After that qWaitFor sleeps between
+  // them, so that a wait that fails does not keep a core busy. Since the early checks run back to
+  // back, a condition should be cheap. Callers assert the result, because their next step often
+  // uses what they waited for, such as the dialog.
   bool waitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(
-        [&] {
-          screen->pump(1);
-          return done();
-        },
-        5000);
+    const auto check = [&] {
+      screen->pump(1);
+      return done();
+    };
+    const QDeadlineTimer eager(kEagerMs);
+    do {
+      if (check()) return true;
+      // Gives other threads, such as one that carries a request, their turn on a busy machine.
+      QThread::yieldCurrentThread();
+    } while (!eager.hasExpired());
+    return QTest::qWaitFor(check, kWaitMs - kEagerMs);
+  }
+  // Waits until exactly one request of "METHOD /path" has arrived. Counting decodes the path of
+  // every recorded request, and requests are only ever added, so they are counted again only when
+  // their total has moved.
+  bool awaitRequest(const char* method, const QString& path) {
+    int seen = 0;
+    return waitFor([&] {
+      const int total = rest.total();
+      if (total == seen) return false;
+      seen = total;
+      return rest.count(method, path) == 1;
+    });
+  }
+  // Whether a toast is up, without collecting the texts: the question for a wait.
+  bool hasToast() {
+    KToasts* t = KToasts::of(screen->window.get());
+    return t && !t->toasts().isEmpty();
   }
   // A window without a toast host gives an empty list, the same as one that has shown no toast
   // yet.
@@ -217,7 +247,7 @@
   buttonWithKey(dialog(), QStringLiteral("confirm"))->click();
   // The toast shows that the 500 has been handled. Without this wait removed() would be false
   // simply because the answer had not come yet.
-  ASSERT_TRUE(waitFor([&] { return !toasts().isEmpty(); }));
+  ASSERT_TRUE(waitFor([&] { return hasToast(); }));
   EXPECT_FALSE(view->removed());
 }
 
@@ -240,7 +270,9 @@
   buttonWithKey(dialog(), QStringLiteral("confirm"))->click();
   // The count covers the whole test, so exactly 1 also shows that the blank attempt sent nothing
   // late. Waiting for the toast as well makes front() below valid.
-  ASSERT_TRUE(waitFor([&] { return rest.count("POST", path) == 1 && !toasts().isEmpty(); }));
+  // It follows the answer and is the cheaper question, so it is asked first and the requests are
+  // counted only when it is up.
+  ASSERT_TRUE(waitFor([&] { return hasToast() && rest.count("POST", path) == 1; }));
   EXPECT_EQ(rest.lastBody("POST", path), (Json{{"reason", "spam"}, {"message_id", "600"}}));
   EXPECT_EQ(toasts().front(), screen->t("reportSent"));
 }
@@ -272,7 +304,7 @@
   // NoServerOnlyFavourites row.
   EXPECT_EQ(labels(view), QStringList({kFav}));
   detach(view->favorite(), "favourite");
-  ASSERT_TRUE(waitFor([&] { return rest.count("PUT", QStringLiteral("/media-lib/items/g1/favorite")) == 1; }));
+  ASSERT_TRUE(awaitRequest("PUT", QStringLiteral("/media-lib/items/g1/favorite")));
   EXPECT_EQ(rest.lastBody("PUT", QStringLiteral("/media-lib/items/g1/favorite")), (Json{{"favorite", true}}));
 }
 
@@ -288,7 +320,9 @@
   EXPECT_EQ(image->size(), kLibraryMessageMetrics.stickerBox.toSize());
 }
 
-TEST_F(LibraryMessageView, TheMessagePartAppliesToMessagesWithALibraryObject) {
+// The part answers from the message and a default context alone, so this is a plain rule and no
+// chat screen is built for it.
+TEST(LibraryMessageRules, TheMessagePartAppliesToMessagesWithALibraryObject) {
   LibraryMessagePart part;
   TileContext context;
   // The type of the value decides: an empty object is enough, while a string or a missing key is
